For XeLaTeX and LuaLaTeX, a base character that is set in math loses a combining mark it should form one character with. For example, U+2264 followed by U+0338 is handled as two separate characters, so the slash can end up in text outside the formula, although the pair is canonically the single character U+2270. Where such a pair forms a character that is itself printed in math, write that character instead and report the unit's source as a composition. The unit's other marks must still be written, and an unmapped index must still refer to the input.

resolve_unicode_unit walks over codes one at a time and decides each code on its own. The base gets a UnicodePrint, then every mark gets its own, and each is appended as Mode::Math or Mode::Text accordingly. Nothing in the loop considers that a base and a mark after it may be two halves of one character.

For a text base this is mostly harmless, because the base and the mark end up side by side in the same text and the font can place the mark. A base printed in math is different. Most marks print as text, so the mark falls into a separate piece in the other mode. When math runs are wrapped, the base sits inside \ensuremath{...} and the mark stands after the closing brace, where it has no base left to attach to.

Take U+2264 followed by U+0338, assuming the base prints as math and a text font has the mark. Today the unit holds five bytes: three for U+2264 in a Math piece and two for U+0338 in a Text piece, with source left at Table. If the same relation arrives precomposed as U+2270, it is one code and, provided the math font has it, one three-byte Math piece. The two inputs are canonically equivalent, so they should not print differently. With the new rule the first input also gives the single three-byte Math piece for U+2270, and source is Composition.

The obvious alternative is to keep both codes and force the mark into math mode too. I do not want that for relations. TeX puts a thick space between a relation and an ordinary atom, and a bare mark in math is probably treated as an ordinary atom, so the slash could move away from the sign it should strike. The composed character has its own glyph and its own class, which avoids the question. It also matches how resolve_unit treats a base with marks, since that is documented to compose canonically first.

Another candidate is ucd::compose_cluster, which returns the composite and the remaining marks in canonical order. It would reorder the marks and could expand some of them, and then unmapped_index would no longer refer to a position in the caller's codes. The converter hands over held_codes and probably relies on that index to say where an unmapped character stands. So I look for the one mark that joins the base with ucd::compose_pair, remember its index, and leave the loop running over the input. The loop skips that index and uses the composite in place of codes[0]; every other code keeps its position.

Looking only at the first mark would be too narrow, because marks may arrive in an order that is not canonical. With U+2264, U+0323, U+0338, the dot below has combining class 220 and the slash has class 1, so canonical ordering puts the slash first and it composes. The result should be U+2270 in math followed by U+0323, handled as it is today. An earlier mark does block composition when it has the same class as the candidate, or when either of the two has class 0. U+0334 before U+0338 is such a case: both have class 1, so that unit must stay as it is. A small check over the preceding marks covers this.

I restrict the rule to bases for which unicode_print_of returns Math, and I require the same of the composite. The second condition means a composite that no math font covers is never written, and the unit is then resolved as before. The first condition matters for the preamble, which calls unicode_print_of for single codes. A base that prints as math already calls for the math font, so a composite in math should add no new requirement. An ASCII base gives no such assurance, so ASCII bases do not take part.

For source, RenderSource already has Composition, and the field describes the base or the whole unit, so that value is right when the base has been composed. I set it where the character is written, next to the branch that sets Fallback. Units without a composed base keep the value they get now.

There is one consequence under the fallbacks. If no font covers the mark itself, today it becomes a placeholder, is kept or dropped, or stops the unit under Fallback::Error. Once it is part of a composite it is never resolved separately, so none of that happens. A later mark that is unmapped still reports its own index, for instance 2 when it is the third code after U+2264 and U+0338.

A test should pin the pair U+2264, U+0338 to one Math piece with the bytes of U+2270 and source Composition, and compare it with the result for U+2270 alone, apart from source. It should also cover the U+0323 order, the unit blocked by U+0334, and the index of an unmapped mark after an absorbed one under Fallback::Error. A single code must come out unchanged, since the preamble resolves codes with a count of 1; the search ends at once when there are fewer than two codes.

@@ -8,6 +8,26 @@
 #include "core/utf8/utf8.h"
 
 namespace {
+
+// The character that the base of a unit forms with one of its marks, and
+// the index of that mark in the unit: 0, the index of the base itself, when
+// no mark joins it.
+struct ComposedBase {
+  std::uint32_t code;
+  std::size_t mark;
+};
+
+// Whether an earlier mark of the unit keeps codes[mark] from composing with
+// the base: one of the same combining class, or a class 0 on either side,
+// across which canonical ordering moves nothing.
+bool mark_is_blocked(const std::uint32_t* codes, std::size_t mark) {
+  const std::uint8_t own = ucd::combining_class(codes[mark]);
+  for (std::size_t i = 1; i < mark; ++i) {
+    const std::uint8_t other = ucd::combining_class(codes[i]);
+    if (own == 0 || other == 0 || other == own) return true;
+  }
+  return false;
+}
 
 // Appends text in a mode, joining it to the last piece of the same mode.
 bool append(ResolvedUnit& unit, const char* text, std::size_t n, Mode mode) {
@@ -59,6 +79,20 @@
   return true;
 }
 
+// A base set in math and the mark that composes with it canonically (U+2264
+// and U+0338 are U+2270). Written one by one, the mark would mostly go out
+// as text, outside the math of its base. Only a composite that is printed
+// in math as well is taken: it needs no font that the base does not need.
+ComposedBase compose_math_base(const std::uint32_t* codes, std::size_t count) {
+  if (count < 2 || unicode_print_of(codes[0]) != UnicodePrint::Math) return {0, 0};
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint32_t composite = ucd::compose_pair(codes[0], codes[i]);
+    if (composite == 0 || mark_is_blocked(codes, i)) continue;
+    if (unicode_print_of(composite) == UnicodePrint::Math) return {composite, i};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 const char* unicode_ascii_text(std::uint32_t code) noexcept {
@@ -87,8 +121,13 @@
                           ResolvedUnit& unit) noexcept {
   unit.clear();
   if (count > UNIT_MAX_CODES) count = UNIT_MAX_CODES;
+  // The loop runs over the codes as they came, so that unmapped_index counts
+  // them; the mark that went into the base is passed over.
+  const ComposedBase composed = compose_math_base(codes, count);
+  const bool has_composed = composed.mark != 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t code = codes[i];
+    if (has_composed && i == composed.mark) continue;
+    const std::uint32_t code = has_composed && i == 0 ? composed.code : codes[i];
     bool ok;
     const char* ascii = mode == InputMode::Text ? unicode_ascii_text(code) : nullptr;
     if (ascii != nullptr) {
@@ -102,6 +141,7 @@
         if (i == 0) unit.source = RenderSource::Fallback;
         ok = append_fallback(unit, code, fallback, i);
       } else {
+        if (has_composed && i == 0) unit.source = RenderSource::Composition;
         char bytes[4];
         ok = append(unit, bytes, utf8_encode(code, bytes), print == UnicodePrint::Math ? Mode::Math : Mode::Text);
       }
